The broken link repair test covers only the visit where everything goes right: the user types a good address, saves, and the next analysis finds no broken link. Nothing checks that a link the user has not really repaired is found again. Please cover three more outcomes from end to end: the user types a new address but closes the editor without saving, the user saves an address that is missing too, and the missing page itself is put on the server without the editor. In each, the next analysis must tell the truth about the site. The existing checks have to stay.

The present test is one long body. It runs the analysis, looks up the item of the chairs page, selects it in the optimisation view, opens the editor, types over the link, saves, and then compares the server and a second analysis with what a good repair should leave. The address it types is the fixed literal "/chairs.html", and Ctrl+S follows immediately. The body therefore has exactly one path, and on that path the broken link always disappears.

That leaves a gap in what the test proves. Its last check is that brokenLinksOf gives nullptr, that check 258 has no sub-items and that the summary counts no broken links. A second analysis that for some reason lost its broken-link results would satisfy all of that as well. An absence only means something when a similar round, in which the link is still broken, shows a presence.

The two most natural ways to leave the link broken are things a user does. They may change the address, think better of it, and close without saving. Or they may save an address that does not exist either. In both cases the editor has been opened and used, so these rounds share almost everything with the existing one and differ only in the typed text and in whether Ctrl+S is sent.

There is also a repair that never goes through the editor: the page the link points to gets published. The web server in the fixture answers from what the FTP server holds, so writing htdocs/gone.html is enough to turn its 404 into a page. The next analysis should then report no broken link although the chairs page has not changed. This round needs only analyse, brokenLinksOf and one writeFile.

For the two editor rounds I could copy the body, but the modal steps are the delicate part, with one callback nested in another, and three copies of that would drift apart. I prefer to make the visit a member function, repair, which takes the typed address and a flag for saving. It can be defined where the body stands now, after the fixture class, so the selection and modal code keeps its place and indentation. The closing brace of the unnamed namespace then moves below it, which keeps the definition in the same namespace as its class.

The function contains ASSERT macros, so it has to return void, because a fatal assertion returns from the function it stands in without a value. For that reason the results become fixture members: item, openedText, the two list counts, saved, found and asked. They keep the names of the present locals, so the lines that fill them stay as they are. Each test gets a fresh fixture and calls repair at most once, so the members need no reset, and the comment at the declaration states that limit.

A fatal failure inside a helper ends only the helper, not the test that called it. Without care, a missing item would lead the test on to item->OptimizationStatus with a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the present ASSERT_TRUE stops it.

The callback behind ShellPrompts::Ask captures the local asked by reference today. Once asked is a member it has to capture this instead. It still records the text and answers QMessageBox::No. The present comment says that a save question would mean the save did not happen. That is still right, but now one round wants the question, so the comment should say what the answer "No" is for.

Take the round that types "/chairs.html" without saving. With the present lines this input cannot be expressed, since Ctrl+S always follows the typing. With the new ones, found is true, Modified() is still true when saved is computed, so saved is false, and closing asks the question. The answer "No" probably discards the text, as the usual meaning of that button suggests. The server must then still hold kChairs byte for byte, and the second analysis must give an item whose ExtraData is the full address of /gone.html.

Take next the round that types "/missing.html" and saves. saved is true, asked stays empty, and the server's page equals kChairs with "/gone.html" replaced by "/missing.html". The second analysis must again give an item for the chairs page, but its ExtraData must now be the address of /missing.html. This distinguishes a fresh crawl from a leftover result: an old item would still carry /gone.html. I also expect exactly one sub-item, because the site has one broken link at that point.

Some things I leave out on purpose. For the unsaved round I check that asked is not empty rather than that it holds one entry, because closing a dialog can pass through both its close event and reject, and whether the editor asks once in that case still has to be checked. I also do not check the item's OptimizationStatus after the unsaved visit, or the summary's BrokenLinks figure when a link remains, since the present checks establish neither value.

Three checks hold for any visit, whatever is typed afterwards: the editor opens with the server's page, it lists one broken link, and the link's text is found. They belong at the end of repair, so the new rounds check them too. The checks on saved, on the empty question list and on the empty tool list apply to the good repair, so they remain in its own test. No check of the existing test is lost, and their order stays the same.

The addresses of the chairs page and of the missing page are now needed by several tests. They depend on the port of the running web server, so they cannot be constants. SetUp already asks http.url for the project address after the server has started, and setting chairs and gone right there gives every test the same two strings. ExtraData is compared with a full address today, so the new comparisons use the same form.

Together the four tests give the second analysis both answers: none after a good repair or a published page, and the right address after an abandoned or mistaken one. The cost is that each test crawls the small loopback site twice, which seems acceptable for a site of a few pages. Only the test changes, and the program's behaviour is untouched.

@@ -2,7 +2,9 @@
 // 127.0.0.1 whose files lie on a loopback FTP server, the optimisation view's
 // item opens the program's own HTML editor on the page fetched over FTP, the
 // user fixes the link and saves, the page goes back to the server, and the
-// next analysis no longer finds the link.
+// next analysis no longer finds the link. A new address that is not saved, or
+// that is missing as well, leaves a broken link for the next analysis to find;
+// the missing page put on the server ends it without the editor.
 #include "base/analysis/RunTestSupport.h"
 
 #include "analysis/ztAnalysis.h"
@@ -98,6 +100,8 @@
             return HttpReply::html(ftp.readFile(QStringLiteral("htdocs/") + name));
         });
 
+        chairs = http.url(QStringLiteral("/chairs.html"));
+        gone = http.url(QStringLiteral("/gone.html"));
         project->URL = http.url(QStringLiteral("/"));
         project->DefaultPage = QStringLiteral("index.html");
         vx::test::UseFtpSite(*project, ftp, QStringLiteral("/htdocs"));
@@ -146,6 +150,21 @@
         return nullptr;
     }
 
+    // The first analysis, then the editor opened on the broken link it found:
+    // the user types ATyped over the link, saves if ASave, and closes the
+    // editor. Once in a test at most.
+    void repair(const QString &ATyped, bool ASave);
+
+    // The page with the broken link, and the address the link points to.
+    QString chairs, gone;
+    // What repair() met: the item to fix, the editor's text and the lengths of
+    // its list, how the typing and saving went, and the questions asked.
+    TsviValueItem *item = nullptr;
+    QString openedText;
+    int listedBroken = -1, listedAfterSave = -1;
+    bool saved = false, found = false;
+    QStringList asked;
+
     vx::test::TestSite site;
     TZTProject *project = &site.project;
     vx::test::FakeMainForm mainForm;
@@ -157,14 +176,10 @@
     QStringList warnings;
 };
 
-} // namespace
-
-TEST_F(BrokenLinkRepair, FixedInTheEditorUploadedAndGoneFromTheNextAnalysis)
-{
-    const QString chairs = http.url(QStringLiteral("/chairs.html"));
-    const QString gone = http.url(QStringLiteral("/gone.html"));
-    analyse();
-    TsviValueItem *item = brokenLinksOf(chairs);
+void BrokenLinkRepair::repair(const QString &ATyped, bool ASave)
+{
+    analyse();
+    item = brokenLinksOf(chairs);
     ASSERT_TRUE(item) << "the first analysis did not find the broken link";
     EXPECT_EQ(item->ExtraData, gone);
     EXPECT_EQ(item->OptimizationStatus, osNotoptimized);
@@ -182,13 +197,10 @@
                       optimization->vtAnalysis->visualRect(row).center());
     ASSERT_TRUE(optimization->acFix->isEnabled());
 
-    QString openedText;
-    int listedBroken = -1, listedAfterSave = -1;
-    bool saved = false, found = false;
-    // A save question on closing would mean the save did not happen.
-    QStringList asked;
-    vx::gui::ShellPrompts::Ask = [&asked](QWidget *, const QString &, const QString &AText, QMessageBox::StandardButtons,
-                                          QMessageBox::StandardButton, QMessageBox::Icon) {
+    // A save question on closing means the save did not happen; "No" closes
+    // the editor without it.
+    vx::gui::ShellPrompts::Ask = [this](QWidget *, const QString &, const QString &AText, QMessageBox::StandardButtons,
+                                        QMessageBox::StandardButton, QMessageBox::Icon) {
         asked << AText;
         return QMessageBox::No;
     };
@@ -200,14 +212,15 @@
             openedText = text->text();
             vx::test::saveScreenshot(editor, QStringLiteral("brokenlinkrepair_editor"));
             listedBroken = editor->ToolModel()->rowCount();
-            // The user finds the link, types the right address and saves.
+            // The user finds the link, types the new address and may save.
             editor->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
             text->setFocus();
             found = text->findFirst(QStringLiteral("/gone.html"), false, true, false, false, true, 0, 0);
             if (found) {
-                QTest::keyClicks(text, QStringLiteral("/chairs.html"));
-                QTest::keyClick(text, Qt::Key_S, Qt::ControlModifier);
+                QTest::keyClicks(text, ATyped);
+                if (ASave)
+                    QTest::keyClick(text, Qt::Key_S, Qt::ControlModifier);
             }
             saved = !editor->Modified();
             editor->RefreshTool();
@@ -219,11 +232,18 @@
     });
     QTest::mouseClick(optimization->tbCommands->widgetForAction(optimization->acFix), Qt::LeftButton);
 
-    // The editor had the server's page, listed the one broken link, and
-    // lists none once the link was fixed.
+    // The editor had the server's page and listed the one broken link.
     EXPECT_EQ(openedText.toUtf8(), kChairs);
     EXPECT_EQ(listedBroken, 1);
     EXPECT_TRUE(found);
+}
+
+} // namespace
+
+TEST_F(BrokenLinkRepair, FixedInTheEditorUploadedAndGoneFromTheNextAnalysis)
+{
+    ASSERT_NO_FATAL_FAILURE(repair(QStringLiteral("/chairs.html"), true));
+    // The page was saved, and the editor lists no broken link once it was fixed.
     EXPECT_TRUE(saved);
     EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(listedAfterSave, 0);
@@ -238,3 +258,50 @@
     EXPECT_EQ(project->AnalysisItem()->FindItem(258)->SubItems()->Count(), 0);
     EXPECT_EQ(project->Summary()->BrokenLinks, 0);
 }
+
+TEST_F(BrokenLinkRepair, ClosedWithoutSavingLeavesThePageAndIsFoundAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(repair(QStringLiteral("/chairs.html"), false));
+    // The editor asked about the typed address and was told not to save it.
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(asked.isEmpty()) << "the editor closed on unsaved work without a question";
+    EXPECT_EQ(ftp.readFile(QStringLiteral("htdocs/chairs.html")), kChairs);
+
+    analyse();
+    const TsviValueItem *again = brokenLinksOf(chairs);
+    ASSERT_TRUE(again) << "the next analysis lost a link that is still broken";
+    EXPECT_EQ(again->ExtraData, gone);
+    EXPECT_EQ(project->AnalysisItem()->FindItem(258)->SubItems()->Count(), 1);
+}
+
+TEST_F(BrokenLinkRepair, AnotherMissingAddressIsUploadedAndFoundByTheNextAnalysis)
+{
+    ASSERT_NO_FATAL_FAILURE(repair(QStringLiteral("/missing.html"), true));
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ftp.readFile(QStringLiteral("htdocs/chairs.html")),
+              QByteArray(kChairs).replace("/gone.html", "/missing.html"));
+
+    // The item names the new address, not the one of the first analysis.
+    analyse();
+    const TsviValueItem *again = brokenLinksOf(chairs);
+    ASSERT_TRUE(again) << "the next analysis did not find the new broken link";
+    EXPECT_EQ(again->ExtraData, http.url(QStringLiteral("/missing.html")));
+    EXPECT_EQ(project->AnalysisItem()->FindItem(258)->SubItems()->Count(), 1);
+}
+
+TEST_F(BrokenLinkRepair, MissingPagePutOnTheServerEndsTheBrokenLink)
+{
+    const QByteArray tables = "<html><head><title>Tables</title></head><body>\n"
+                              "<a href=\"/\">Home</a>\n</body></html>\n";
+    analyse();
+    ASSERT_TRUE(brokenLinksOf(chairs)) << "the first analysis did not find the broken link";
+
+    // The page with the link stays as it is; what it points to now exists.
+    ASSERT_TRUE(ftp.writeFile(QStringLiteral("htdocs/gone.html"), tables));
+    analyse();
+    EXPECT_EQ(brokenLinksOf(chairs), nullptr);
+    EXPECT_EQ(project->AnalysisItem()->FindItem(258)->SubItems()->Count(), 0);
+    EXPECT_EQ(project->Summary()->BrokenLinks, 0);
+    EXPECT_EQ(ftp.readFile(QStringLiteral("htdocs/chairs.html")), kChairs);
+}
